RunAt is harder to follow than the rule it implements. It keeps one variable for the run at the offset and another for the last run before it, blanks the current run when a character lies outside a w:r, and chooses between the two at the end. Simplify it so the rule can be read directly, with the same run returned for every paragraph and offset.

RunAt walks the inline items of a paragraph and answers the run whose text holds the character at offset, or else the last run with text before it. Today that takes two result variables, at and before, plus a local run that is set to null when the item's parent is not a w:r. The reader has to check how a null at falls through to before, both when the character at offset lies outside a run and when the offset is past the text. Both cases are one rule: the answer is the last run with text met up to and including the character at offset.

That rule needs only one variable. If run is assigned whenever an item with length has a w:r parent, and left alone otherwise, it always holds the latest suitable run. The walk then only has to stop once the item holding offset has been taken in. I add the item's length to end first and return end <= offset, which is the exact negation of the present stop condition, position + item.length > offset. The null reset, the second result variable and the final conditional are then unnecessary. I considered keeping both variables and only restructuring the branches, but the fallback would still be a separate step to reason about.

Take runs of 3 and 2 characters. At offset 2 the present code finds 3 > 2 on the first item and returns the first run through at; the new code sets run to the first run, gets end 3, and stops because 3 <= 2 is false. At offset 3 both go on to the second run, where the total of 5 exceeds 3. At offset 5 nothing exceeds the offset, so the present code returns before and the new code finishes the walk with run, which is the second run in both.

The delicate case is a character outside a w:r. Suppose a run of 3 characters is followed by one such character and then a run of 2. At offset 3 the present code sets at to null, stops, and falls back to the first run. In the new code that character leaves run at the first run, and end becomes 4, so the walk stops with the same answer. If no run with text has been met by then, both return a null node. Items of length 0 still return before anything is recorded, so an empty marker inside a run cannot make that run the answer.

The signature and the results stay as they are, so the code that calls RunAt with a paragraph offset needs no change. The comments about characters outside a run and about the example offsets have to be reworded, since they describe the null run and the fallback. A test should pin down offsets 2, 3 and 5 for the two-run paragraph, offset 3 with the character outside a run, and a paragraph without text, which must give null.

@@ -138,31 +138,25 @@
 
 pugi::xml_node RunAt(const xml::WordXml& names, pugi::xml_node paragraph, int offset)
 {
-    pugi::xml_node before;
-    pugi::xml_node at;
-    int position = 0;
+    // The last run with text met so far. The walk stops once it has passed the character at
+    // offset, so this ends as the run holding that character, else as the last one before it.
+    pugi::xml_node run;
+    int end = 0;
     ForEachInline(names, paragraph, [&](const InlineItem& item) {
         // Items without length hold no character, so they neither match the offset nor count as
         // text before it.
         if (item.length == 0)
             return true;
-        pugi::xml_node run = item.node.parent();
-        // A character outside a w:r yields a null run; if it is the one at offset, the result is
-        // the last run before it.
-        if (!names.Is(run, "r"))
-            run = {};
-        // With runs of 3 and 2 characters, offset 2 gives the first run, 3 the second, and 5 lies
-        // past both and falls back to the second.
-        if (position + item.length > offset) {
-            at = run;
-            return false;
-        }
-        if (run)
-            before = run;
-        position += item.length;
-        return true;
+        // A character outside a w:r leaves run as it is; if it is the one at offset, the result
+        // is the last run before it.
+        if (const pugi::xml_node parent = item.node.parent(); names.Is(parent, "r"))
+            run = parent;
+        // With runs of 3 and 2 characters, offset 2 stops at the first run, 3 at the second, and 5
+        // lies past both, so that the walk ends with the second.
+        end += item.length;
+        return end <= offset;
     });
-    return at ? at : before;
+    return run;
 }
 
 PropertyChain RunChain(Document& document, Story& story, pugi::xml_node paragraph, pugi::xml_node run)
